The tests for the end of a training cycle say that a failed step leaves the cycle to be repeated. Where the status record cannot be written, and in the parameterised cases where the statistics row fails for a passing cause, they stop at the failure and run no repeat. The check that candidates are never gone while listed as done also passes when the candidates and the list are both gone. Wanted: these tests carry the repeat through, showing that it records the cycle once, with its statistics row, and keeps a replaced model. Trainer behaviour stays unchanged.

The clearest fault is in `CandidatesAreNeverGoneWhileStillListedAsDone`. Its export stage compares `file_exists(cycle_.candidate_dir)` with `file_exists(cycle_.ok_models_path)` by `EXPECT_EQ`. The comment above that line says a candidate listed as done keeps its files until the cycle is recorded. Equality does not say that. It only says that the two paths share a fate.

Suppose the cleanup ran before the export. Both calls would return `false`, the comparison would be `false == false`, and the test would pass, although a run cut short at that point would have lost the candidates and the list alike. With `expect_repeatable(cycle_)` in that place, the same situation fails, because it requires the scored copy `7_40_50_0.95` and the list to exist. It also requires that neither the status record nor the success marker exists yet, which is right for a moment before the cycle is recorded.

The same test has a smaller hole. The check lives inside the export stage, so it proves something only if that stage is called. I therefore also look at `calls_.back()` after the run and expect `export candidate`. The wrapped stage still forwards to the original one, which appends that entry.

The second weakness is in the tests whose names end in `LeavesTheCycleToBeRepeated` for the status record. With the status path in `missing_dir`, the test confirms that `finish()` throws, that there is no success marker and that the candidates and the list remain, and then it ends. The rename failure given by the recorder is handled the same way, ending with `expect_repeatable`. Files being present is a precondition for a repeat, but it is not evidence that the repeat works.

This is the point at which a repeat is most interesting. The row is probably in the database by the time the status record is attempted, since a transient row failure leaves no status record behind. The repeat then meets its own earlier row. The table declares `statistic_id` as its primary key and the row writer is documented to replace the cycle's row, so a writer that merely inserted would be refused here and nowhere earlier.

Counting rows alone would not expose such a refusal. If the second insert were rejected as a lasting failure, the cycle would be recorded without a new row, and the table would still hold one row from the first attempt. So the repeat has to check the output as well: the text `statistics row not recorded` must be absent. I put the exit status, the output, the installed model, the recorded status and the single row into one fixture helper, so that each failure test asks the same questions.

The helper first puts back the status that the failed run started from. `finish_training_cycle` takes the context by non-const reference, so it may already have advanced the status in memory before the write failed. The next real run would not inherit that memory. It would take up the cycle as it stood at the start, because the new record never reached the disk. Repeating on the leftover context could count the cycle twice in the test, for a reason that has nothing to do with the product.

The helper also has to be careful with captured output. If the repeat threw between `CaptureStdout` and `GetCapturedStdout`, the capture would stay open and the next test to start one would abort the whole program. Wrapping the call in `EXPECT_NO_THROW` turns that into an ordinary failure, and the captured text is then attached to the messages about the exit status and the row.

For the row I compare the part that belongs to the candidate. With `current_cycle` 0, the end of the validation window at 1700000000000 and the candidate's 45 of 50, the row must begin with `0,1700000000000,7,50,45,`. I leave the installed model's figures out of the shared check, because they depend on whether there was a model to replace. A test that sets up such a model can state the full row itself.

That is why I add one case for cycle 2 with an installed model. The status rename fails once, and then the cycle is repeated. By then the candidate has probably been installed already, so a careless repeat would rotate it a second time and make it the last best model too. The expected end is that `last_best_path` still reads `installed` and that the row is `2,1700000000000,7,50,45,50,40,4,3`, where 50 and 40 are the replaced model's scores. If the replaced model were lost, either the file check or those two figures would show it.

The failure has to be gone before the repeat in each case. For `missing_dir` I create the directory, which is what would have to happen on a device too. For the rename I close the recorder's scope first, so that the repeat runs against the plain file system and not under a recorder that happens to have used up its one failure. The checks on the failed state stay before the repeat, since afterwards the candidates are supposed to be gone.

The parameterised `GivesTheOutcomeOfItsClass` needs the same treatment in its transient branch. Today that branch checks the thrown message and calls `expect_repeatable`, and no more. The class of a failure is a claim that it may pass by itself, so the natural proof is to let it pass and try again. The condition's undo object and the recorder probably share the inner scope that has closed by then, so the lock, the injected errors or the heap limit are lifted. I also save the status at the top of the test, before anything can touch it, and extend the class comment to say what the repeat now shows.

I considered strengthening `expect_repeatable` itself so that it runs the repeat. That would mix a look at the state with an action that changes it, and it could not be used inside the export stage, where the run is still going on. Keeping the state check and the repeat apart lets the candidate test use the first and the failure tests use both.

None of this asks the trainer for anything new. The status record tests keep their original demands, and in the `missing_dir` case `expect_repeatable` covers the three file checks it replaces while adding that no status file exists. What the tests now pin down is the whole promise: a failed step leaves the cycle intact, and the next run records it once, with its row accepted, its model installed and its status moved on by one cycle.

@@ -99,6 +99,28 @@
 
   int finish() { return finish_training_cycle(cycle_, stages()); }
 
+  // The next run after a failed step, once the cause is gone. It starts
+  // from the status the failed run started from, not from what that run
+  // left in memory, and records the cycle once. The row count alone would
+  // not do: a row refused because the failed run had written one already
+  // leaves one row too, but is reported.
+  void expect_repeat_records(const StatusRecord& start) {
+    cycle_.status = start;
+    int exit_status = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(exit_status = finish());
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exit_status, 1) << output;
+    EXPECT_EQ(output.find("statistics row not recorded"), std::string::npos) << output;
+    EXPECT_EQ(read_file(cycle_.current_best_path), "candidate");
+    expect_recorded(start.current_cycle);
+    const std::vector<std::string> rows = statistics_rows(cycle_.db_path);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string candidate_part = std::to_string(start.current_cycle) + "," +
+                                       std::to_string(start.end_time_for_val) + ",7,50,45,";
+    EXPECT_EQ(rows[0].substr(0, candidate_part.size()), candidate_part);
+  }
+
   void expect_recorded(int32_t id) {
     const StatusRecord status = read_status(cycle_.status_path);
     EXPECT_EQ(status.progress, 0);
@@ -402,10 +424,12 @@
 
 TEST_F(FinishCycleTest, AStatusRecordThatCannotBeWrittenLeavesTheCycleToBeRepeated) {
   cycle_.status_path = cycle_.root_dir + "missing_dir/status";
+  const StatusRecord start = cycle_.status;
   EXPECT_THROW(finish(), std::runtime_error);
-  EXPECT_FALSE(file_exists(cycle_.success_marker));
-  EXPECT_TRUE(file_exists(cycle_.candidate_dir + "7_40_50_0.95"));
-  EXPECT_TRUE(file_exists(cycle_.ok_models_path));
+  expect_repeatable(cycle_);
+
+  fs::create_directories(cycle_.root_dir + "missing_dir");
+  expect_repeat_records(start);
 }
 
 // A run that crashed after installing the candidate is repeated: the
@@ -441,11 +465,14 @@
   const auto export_weights = checking.export_weights;
   checking.export_weights = [&](const std::string& weights) {
     // A candidate listed as done keeps its files until the cycle is
-    // recorded: a run cut short here must not find the list without them.
-    EXPECT_EQ(file_exists(cycle_.candidate_dir), file_exists(cycle_.ok_models_path));
+    // recorded: after a run cut short here, the next must find the list
+    // and the files, not just neither of them.
+    expect_repeatable(cycle_);
     export_weights(weights);
   };
   EXPECT_EQ(finish_training_cycle(cycle_, checking), 1);
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.back(), "export candidate");
   expect_recorded(0);
 }
 
@@ -467,18 +494,40 @@
 
 // Whether the record's content or its name fails to reach the disk, the
 // writer says so (see the base layer's tests); here the cycle must not
-// count as recorded.
+// count as recorded, and the next run records it.
 TEST_F(FinishCycleTest, AStatusRecordThatCannotReachTheDiskLeavesTheCycleToBeRepeated) {
-  testing_support::FileCallRecorder recorder(root_.path());
-  recorder.fail(testing_support::FileOp::kRename, 1, EIO, cycle_.status_path);
-  try {
-    finish();
-    ADD_FAILURE() << "recorded without its status record";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "cannot write status record '" + cycle_.status_path + "': Input/output error");
+  const StatusRecord start = cycle_.status;
+  {
+    testing_support::FileCallRecorder recorder(root_.path());
+    recorder.fail(testing_support::FileOp::kRename, 1, EIO, cycle_.status_path);
+    try {
+      finish();
+      ADD_FAILURE() << "recorded without its status record";
+    } catch (const Error& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "cannot write status record '" + cycle_.status_path + "': Input/output error");
+    }
   }
   expect_repeatable(cycle_);
+  expect_repeat_records(start);
+}
+
+// The same failure in a cycle that replaces an installed model: the
+// repeat neither loses that model nor its scores.
+TEST_F(FinishCycleTest, ARepeatAfterAFailedStatusRecordKeepsTheReplacedModel) {
+  cycle_.status.current_cycle = 2;
+  write_file(cycle_.current_best_path, "installed");
+  const StatusRecord start = cycle_.status;
+  {
+    testing_support::FileCallRecorder recorder(root_.path());
+    recorder.fail(testing_support::FileOp::kRename, 1, EIO, cycle_.status_path);
+    EXPECT_THROW(finish(), Error);
+  }
+  expect_repeatable(cycle_);
+  expect_repeat_records(start);
+  EXPECT_EQ(read_file(cycle_.last_best_path), "installed");
+  EXPECT_EQ(statistics_rows(cycle_.db_path),
+            std::vector<std::string>{"2," + std::to_string(kNow) + ",7,50,45,50,40,4,3"});
 }
 
 // The cycle is recorded; only the marker is missing, and the next run
@@ -540,7 +589,8 @@
 
 // The failure classes of the statistics row and the outcome each gives
 // the cycle: one that may pass (a locked, full or failing database, no
-// memory) leaves the cycle to be repeated; one that lasts (a missing,
+// memory) leaves the cycle to be repeated, and the repeat records it with
+// its row once the cause is gone; one that lasts (a missing,
 // corrupt or foreign database, a missing table) is reported and the cycle
 // recorded without its row. SQLITE_BUSY, a writer holding the database
 // beyond the row's wait, is ATransientStatisticsFailureLeavesTheCycleToBeRepeated.
@@ -549,6 +599,7 @@
 
 TEST_P(StatisticsFailureTest, GivesTheOutcomeOfItsClass) {
   const RowCondition& condition = GetParam();
+  const StatusRecord start = cycle_.status;
   std::string output;
   int status = 0;
   std::string thrown;
@@ -570,6 +621,8 @@
     EXPECT_EQ(thrown,
               "the cycle is not recorded without its statistics row in '" + cycle_.db_path + "'");
     expect_repeatable(cycle_);
+    // What brought the failure about is undone by now.
+    expect_repeat_records(start);
   } else {
     EXPECT_EQ(thrown, "");
     EXPECT_EQ(status, 1);
